When one open book is saved onto the file of another book open in the same session, the save trusts that other book's lock without checking it. If the lock file was removed by hand and another session has since taken the file, the save goes ahead over that session. It should be refused with the usual "locked for editing" error. Holding such a file for opening should report that session too.

Save treats two cases differently today. When the book's own lock covers the path, it calls Keep, which puts back a lock file removed by hand or names the session that has taken the file meanwhile. Otherwise it calls Take, and Take first looks for any record of this store whose lock covers the path. When it finds one, it copies the shared pointer into lock and returns an empty FileHold. Nothing checks whether that lock is still in place, so the result says the file is ours even when it no longer is.

Suppose A.xlsx and B.xlsx are both open, the lock file of B.xlsx is deleted by hand, and a session of user clerk, process 1234, on this machine then takes B.xlsx. Saving the first book as /books/B.xlsx reaches Take, which matches the record of the second book and returns {}. The holder is therefore nullopt and the save is not refused, although the same save from the second book would be. With the check in Take, Keep returns clerk's LockHolder, held_by carries it, and Save throws "Cannot save the workbook as '/books/B.xlsx': it is locked for editing by another session (clerk, process 1234)." If nobody has taken B.xlsx, the lock file stays missing through the lock step today. With the check, Keep puts it back, held_by is empty and the first book shares the lock as before.

I could add a second Keep call in Save after Take returns, but Save cannot tell a shared lock from a freshly taken one, and Take would still give its other callers an unchecked answer. Hold probably goes through Take as well, and it should name the session that really has the file. Putting Keep inside the loop makes an empty FileHold mean what it claims for whoever asks. It also removes the need for the special case in Save: the book's own lock sits in its record among records_, so Take finds it by the same Covers test and calls the same Keep on it. Save can then start from an empty lock and ask Take once.

When Keep names a holder, Take must not hand out the stale lock, so it resets the output and returns only held_by. The record that held the lock is left alone, because Take is const and that book's next save under its own name asks Keep again. Records without a lock, with an expired book or with a lock for another path are skipped as they are today, and a path that no record covers still goes to BookLock::Take. The error text and its number do not change, and neither does any declaration.

A test should open two books in one store, remove the second one's lock file, let another session take that file, and expect the first book's save onto it to raise the locked error and leave the file's bytes untouched. A companion case should remove the lock file without any other session stepping in, and expect the save to succeed with the lock file back in place. Calling Hold on the taken file should give held_by naming the other session.

@@ -36,10 +36,11 @@
   SaveOptions options;
   options.macro_names = MacroNames(workbook);
   options.stamp = {program_, version_, clock_ != nullptr ? std::optional(clock_->UtcNow()) : std::nullopt};
-  std::shared_ptr<BookLock> lock = Obtain(workbook).lock;
-  // A lock file removed by hand since the book was opened is put back first, unless
-  // another session has taken the book meanwhile.
-  const std::optional<LockHolder> holder = lock && lock->Covers(path) ? lock->Keep() : Take(path, lock).held_by;
+  // The lock this book or another open one has on the file, or one taken now. A lock file
+  // removed by hand since is put back first, unless another session has taken the file
+  // meanwhile.
+  std::shared_ptr<BookLock> lock;
+  const std::optional<LockHolder> holder = Take(path, lock).held_by;
   if (holder) {
     throw HostError(kErrObjectModel,
                     fmt::format("Cannot save the workbook as '{}': it is locked for editing by another session ({}).",
@@ -105,10 +106,18 @@
 
 FileHold XlsxWorkbookStore::Take(const std::string& path, std::shared_ptr<BookLock>& lock) const {
   for (const Record& record : records_) {
-    if (record.lock && !record.book.expired() && record.lock->Covers(path)) {
+    if (!record.lock || record.book.expired() || !record.lock->Covers(path)) continue;
+    // The lock is only worth sharing while it is still this session's: when another
+    // session took the file after the lock file was removed by hand, that session holds
+    // it, and no lock is handed out.
+    FileHold hold;
+    hold.held_by = record.lock->Keep();
+    if (hold.held_by) {
+      lock.reset();
+    } else {
       lock = record.lock;
-      return {};
     }
+    return hold;
   }
   BookLock::Attempt attempt = BookLock::Take(path);
   lock = std::move(attempt.lock);
